When a run in the command line tests goes wrong, the failure often misleads. A program that cannot be started, is killed by a signal or hangs is reported as "exits -1" in each case. A file that one run leaves behind is blamed on later runs too. The `help WORD` runs and the `--help` run of the version test are not checked for reading standard input. Each failure should say how the run ended, how much input it read and what it left, for that run alone. The test runner's own verdicts should be covered by tests that need no root.

Everything these tests conclude rests on `Ran`, and `Ran` says too little when something goes wrong. It carries an exit code, the two outputs and the number of bytes taken from standard input. The exit code starts at -1, and `detail::reap` also returns -1 for a child that was killed or that ran out of time. A failed `posix_spawn` leaves the initial -1 in place. Three quite different faults therefore end in the same number.

Take `search --help` with a binary path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, nothing reports that value, and the first failure reads `'search --help' exits -1: ` with nothing after the colon. The missing usage line and the missing option are then reported as well, as if the help text were wrong. A hang of ten seconds produces the same first line. What I want is `'search --help' did not start: No such file or directory` in the first case and `'search --help' ran out of time` in the second.

There is also a message that is plainly false. If `open` or `pipe2` fails, `run` returns early with `stdinRead` still -1. The check compares it with 0, so the test claims that the command read standard input although no program existed. The same early return keeps any descriptor that was already open, which makes a shortage of descriptors worse for the next run.

The second weakness is about blame. `untouched()` looks at the state of folders that all runs of one `NimbrelRunner` share, and nothing cleans them. If one command creates the settings file, every later case in the loop fails with "the settings file was created", and the reader has to work out that only the first report matters. In the help loop the look is taken after the `--help` run but before the `help` form, so a trace left by the `help` form is charged to the next command, and one left by the final `help` run is not noticed at all.

The third weakness is uneven coverage. The `help` form is checked for its exit code and its text, but not for reading standard input. In the version test the `--help` run is searched only for the text about status 130, and a file it created would be reported as "--version opened something". The program should pass these extra checks. The `--password-stdin` option is there precisely to expose a run that asks for the password, and showing help is meant to happen before anything is opened.

I keep `exitCode` as it is, with -1 for a run that did not end by itself, because the comparisons with 0 and 2 depend on that. Beside it I put `started` and `ended`. The latter is a phrase that follows the run's name directly: "exits 2", "was killed by signal 9", "ran out of time" or "did not start" with the reason. An enumeration would need a function that turns it into words, and the failure text is the only place that would use it.

`detail::reap` cannot supply the difference, since it folds the wait status into one integer, and it belongs to a shared header that other tests probably use. So a small local `finish` does the waiting: it kills the child first if the time is up, retries on `EINTR` and then reads the status. The order of its branches matters. A child that we kill also counts as signalled, so the time-out has to be examined before `WIFSIGNALED`; otherwise every hang would be described as signal 9.

For the traces, `run` itself collects what the program left, stores it in `left` and removes it. The next run then begins with an empty data folder and no settings file, and each report belongs to the run that caused it. A new runner for every command would isolate the runs too, but each test would have to remember to create one, and two runs on the same runner would still be mixed up. Naming the entries found in the data folder costs nothing and tells the reader where to look. A data folder that the program deleted is reported as gone and made again, whereas `fs::is_empty` throws for a missing path.

The three tests then share one helper, `checkRun`, for what every run owes: the expected exit code, no input read and nothing left. It returns false only if the program never started, and the loops then move on to the next case. No failure is hidden by that, because the exit code of -1 matches neither 0 nor 2 and has already been recorded. A run that was killed or hung still goes through all the other checks, since its partial output may say something useful.

The runner also needs tests of its own, and for that it has to be able to run something other than the real binary. I give its constructor the program as a vector of arguments, with `NIMBREL_CLI_PATH` as the default, so `const NimbrelRunner nimbrel;` keeps its meaning. A shell started with `-c` and a script that evaluates `"$6"` receives the same five global words as the real program, and its sixth argument is the first word given to `run`. Inside such a script `"$2"` is the data folder and `"$4"` is the settings file. No script file has to be written, so a temporary folder mounted without execute permission does not matter.

With that in place the expected values are exact. The input file holds `utility-pw` and a newline twice, which is 22 bytes, so `cat > /dev/null` must yield a `stdinRead` of 22. A following run of `:` must yield 0, because each run opens the file again. Under the present checks the first of these would only say "read standard input"; with `checkRun` it says "read 22 bytes of standard input". I use `cat` rather than the shell's `read`, since how far `read` advances a seekable file depends on how the shell implements it.

The time-out test uses `exec sleep 30` with a limit of 200 ms. Without `exec`, killing the shell could leave the `sleep` process behind as an orphan. `run` therefore takes the limit as a second argument, and the default stays at ten seconds. I do not check the output of the hung run, because on a slow machine nothing may have been written within 200 ms. For the signal case, `kill -KILL $$` ends the shell itself, and the phrase must name signal 9.

The trace test has to show both halves of the behaviour. A run that creates `users` in the data folder and also the settings file must report both, and the run after it must report nothing. Removing the data folder must be reported as well, and a later run that writes `users` there shows that the folder is back. For `checkRun` I compare the complete failure text, once for a clean run, once for a careless one and once for a program that does not exist, where exactly one line is expected.

These runner tests touch no network, so they do not go through `runIsolated`. That is a real gain: `runInPrivateNetns` declares itself unavailable without root, so the existing tests skip for an ordinary user, while the runner tests still run there. The existing expectations about usage lines, options, wrapping, refusals and the secret stay as strict as they are. What a maintainer will notice is the new wording of failures, and that a trace is reported once, for the run that left it.

@@ -1,17 +1,25 @@
 // The command line itself: help for every command, the version, and bad command lines refused
 // before anything is opened. Every run has --password-stdin and a standard input it shares with
 // the test, so a run that asked for the utility password would move the shared read offset.
+// The runner that judges all this is tested as well, with a shell in the program's place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PrivateNetns.h"
@@ -23,29 +31,62 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int exitCode = -1;
+    bool started = false;
+    int exitCode = -1;                    // stays -1 unless the program ended by itself
+    std::string ended = "did not start";  // worded to follow the name of the run
     std::string out;
     std::string err;
     off_t stdinRead = -1;  // bytes of standard input the program consumed
+    std::string left;      // what it created or removed; empty when it touched nothing
 };
 
-/// Runs nimbrel with the global options that would open everything, without a terminal.
+/// Waits for the program, killing it first when it ran out of time, and records how it ended.
+/// detail::reap gives -1 for a signal and for a time-out alike; a failure here has to name them.
+void finish(pid_t pid, bool timedOut, Ran& ran) {
+    if (timedOut) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ran.ended = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+    }
+    if (timedOut) {  // before the signal: it is our own
+        ran.ended = "ran out of time";
+    } else if (WIFSIGNALED(status)) {
+        ran.ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ran.exitCode = WEXITSTATUS(status);
+        ran.ended = "exits " + std::to_string(ran.exitCode);
+    }
+}
+
+/// Runs the program with the global options that would open everything, without a terminal.
 class NimbrelRunner {
   public:
-    NimbrelRunner() {
+    /// Another program given here gets the same global options, after its own arguments.
+    explicit NimbrelRunner(std::vector<std::string> program = {NIMBREL_CLI_PATH})
+        : program_(std::move(program)) {
         fs::create_directory(data());
         std::ofstream(stdinFile()) << "utility-pw\nutility-pw\n";
     }
 
-    Ran run(const std::vector<std::string>& words) const {
-        std::vector<std::string> argv{NIMBREL_CLI_PATH, "--data-dir",      data().string(),
-                                      "--config",       config().string(), "--password-stdin"};
+    Ran run(const std::vector<std::string>& words,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        std::vector<std::string> argv = program_;
+        argv.insert(argv.end(), {"--data-dir", data().string(), "--config", config().string(),
+                                 "--password-stdin"});
         argv.insert(argv.end(), words.begin(), words.end());
         Ran ran;
         const int in = ::open(stdinFile().c_str(), O_RDONLY | O_CLOEXEC);
-        int out[2];
-        int err[2];
-        if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return ran;
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            ran.ended += std::string(": ") + std::strerror(errno);
+            for (const int fd : {in, out[0], out[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            return ran;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -65,31 +106,60 @@
         ::close(out[1]);
         ::close(err[1]);
         if (spawned == 0) {
+            ran.started = true;
             const bool done = detail::drain({{out[0], &ran.out}, {err[0], &ran.err}},
-                                            std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            ran.exitCode = detail::reap(pid, !done);
+                                            std::chrono::steady_clock::now() + limit);
+            finish(pid, !done, ran);
+        } else {
+            ran.ended += std::string(": ") + std::strerror(spawned);
         }
         ran.stdinRead = ::lseek(in, 0, SEEK_CUR);
         ::close(in);
         ::close(out[0]);
         ::close(err[0]);
+        ran.left = takeTraces();
         return ran;
     }
 
-    /// Nothing was opened or created: the data folder is empty and the settings file not made.
-    std::string untouched() const {
-        std::string problems;
-        if (!fs::is_empty(data())) problems += "the data folder is no longer empty; ";
-        if (fs::exists(config())) problems += "the settings file was created; ";
-        return problems;
-    }
-
   private:
+    /// Names what the last run did to the data folder and the settings file, then puts both back as
+    /// they were, so that the next run is not blamed for it.
+    std::string takeTraces() const {
+        std::string traces;
+        if (fs::exists(data())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(data()))
+                traces += "the data folder holds " + entry.path().filename().string() + "; ";
+        } else {
+            traces += "the data folder is gone; ";
+        }
+        if (fs::exists(config())) traces += "the settings file was created; ";
+        if (!traces.empty()) {
+            fs::remove_all(data());
+            fs::remove_all(config());
+            fs::create_directory(data());
+        }
+        return traces;
+    }
+
     fs::path data() const { return dir_.path() / "data"; }
     fs::path config() const { return dir_.path() / "missing.conf"; }  // reading it would fail
     fs::path stdinFile() const { return dir_.path() / "stdin"; }
     TempDir dir_;
+    std::vector<std::string> program_;
 };
+
+/// Checks what every run owes, whatever it was asked: it ended by itself with `exitCode`, read
+/// nothing from standard input and left nothing behind. False when the program never started: that
+/// is recorded, and there is nothing more to check.
+bool checkRun(Checks& checks, const std::string& name, const Ran& ran, int exitCode) {
+    checks.expect(ran.exitCode == exitCode,
+                  name + " " + ran.ended + (ran.err.empty() ? "" : ": " + ran.err));
+    if (!ran.started) return false;
+    checks.expect(ran.stdinRead == 0,
+                  name + " read " + std::to_string(ran.stdinRead) + " bytes of standard input");
+    checks.expect(ran.left.empty(), name + " left something behind: " + ran.left);
+    return true;
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -106,6 +176,69 @@
     });
     if (!run.available) GTEST_SKIP() << run.report;
     EXPECT_TRUE(run.passed) << run.report;
+}
+
+/// A shell in the program's place. It runs the first word it is given as a script, in which "$2" is
+/// the data folder and "$4" the settings file.
+const std::vector<std::string> kShell = {"/bin/sh", "-c", "eval \"$6\"", "sh"};
+const std::vector<std::string> kMissingProgram = {"/nonexistent-parent/program"};
+
+TEST(CommandLineTest, ARunTellsHowTheProgramEnded) {
+    const NimbrelRunner shell(kShell);
+    const Ran exited = shell.run({"echo seen; echo wrong >&2; exit 3"});
+    EXPECT_TRUE(exited.started);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ended, "exits 3");
+    EXPECT_EQ(exited.out, "seen\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const Ran killed = shell.run({"kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ended, "was killed by signal 9");
+
+    const Ran hung = shell.run({"exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.started);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ended, "ran out of time");
+
+    const NimbrelRunner missing(kMissingProgram);
+    const Ran absent = missing.run({"--help"});
+    EXPECT_FALSE(absent.started);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.ended, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(CommandLineTest, ARunTellsWhatItReadAndLeftForItselfAlone) {
+    const NimbrelRunner shell(kShell);
+    EXPECT_EQ(shell.run({"cat > /dev/null"}).stdinRead, 22);  // both password lines
+    EXPECT_EQ(shell.run({":"}).stdinRead, 0);
+
+    EXPECT_EQ(shell.run({": > \"$2/users\"; : > \"$4\""}).left,
+              "the data folder holds users; the settings file was created; ");
+    EXPECT_EQ(shell.run({":"}).left, "");
+    EXPECT_EQ(shell.run({"rmdir \"$2\""}).left, "the data folder is gone; ");
+    EXPECT_EQ(shell.run({": > \"$2/users\""}).left, "the data folder holds users; ");
+}
+
+TEST(CommandLineTest, ARunIsCheckedForItsEndItsInputAndWhatItLeft) {
+    const NimbrelRunner shell(kShell);
+    Checks clean;
+    EXPECT_TRUE(checkRun(clean, "clean", shell.run({"exit 2"}), 2));
+    EXPECT_EQ(clean.failures(), "");
+
+    Checks careless;
+    const Ran ran = shell.run({"cat > /dev/null; : > \"$4\"; echo why >&2"});
+    EXPECT_TRUE(checkRun(careless, "careless", ran, 2));
+    EXPECT_EQ(careless.failures(),
+              "careless exits 0: why\n\n"
+              "careless read 22 bytes of standard input\n"
+              "careless left something behind: the settings file was created; \n");
+
+    Checks absent;
+    const NimbrelRunner missing(kMissingProgram);
+    EXPECT_FALSE(checkRun(absent, "absent", missing.run({"--help"}), 0));
+    EXPECT_EQ(absent.failures(), std::string("absent did not start: ") + std::strerror(ENOENT) + "\n");
 }
 
 struct HelpCase {
@@ -187,8 +320,7 @@
             words.push_back("--help");
             const Ran asked = nimbrel.run(words);
             const std::string name = "'" + joined(words) + "'";
-            checks.expect(asked.exitCode == 0,
-                          name + " exits " + std::to_string(asked.exitCode) + ": " + asked.err);
+            if (!checkRun(checks, name, asked, 0)) continue;
             const std::string usage = "Usage: " + joined([&] {
                                           std::vector<std::string> path{"nimbrel"};
                                           path.insert(path.end(), c.command.begin(), c.command.end());
@@ -200,14 +332,14 @@
             const std::string broken = earlyBreak(asked.out);
             checks.expect(broken.empty(), name + " wraps a line early: " + broken);
             checks.expect(asked.err.empty(), name + " wrote to the error stream: " + asked.err);
-            checks.expect(asked.stdinRead == 0, name + " read standard input");
-            checks.expect(nimbrel.untouched().empty(), name + ": " + nimbrel.untouched());
 
             std::vector<std::string> help{"help"};
             help.insert(help.end(), c.command.begin(), c.command.end());
             const Ran helped = nimbrel.run(help);
-            checks.expect(helped.exitCode == 0 && helped.out == asked.out,
-                          "'" + joined(help) + "' differs from " + name + ":\n" + helped.out + helped.err);
+            const std::string helpName = "'" + joined(help) + "'";
+            if (!checkRun(checks, helpName, helped, 0)) continue;
+            checks.expect(helped.out == asked.out,
+                          helpName + " differs from " + name + ":\n" + helped.out + helped.err);
         }
         return checks.failures();
     });
@@ -218,13 +350,15 @@
         Checks checks;
         const NimbrelRunner nimbrel;
         const Ran ran = nimbrel.run({"--version"});
-        checks.expect(ran.exitCode == 0, "--version exits " + std::to_string(ran.exitCode));
-        checks.expect(ran.out == std::string("nimbrel ") + NIMBREL_VERSION + "\n",
-                      "--version prints " + ran.out);
+        if (checkRun(checks, "'--version'", ran, 0)) {
+            checks.expect(ran.out == std::string("nimbrel ") + NIMBREL_VERSION + "\n",
+                          "--version prints " + ran.out);
+        }
         const Ran help = nimbrel.run({"--help"});
-        checks.expect(help.out.find("130 interrupted") != std::string::npos,
-                      "the exit statuses leave out 130:\n" + help.out);
-        checks.expect(ran.stdinRead == 0 && nimbrel.untouched().empty(), "--version opened something");
+        if (checkRun(checks, "'--help'", help, 0)) {
+            checks.expect(help.out.find("130 interrupted") != std::string::npos,
+                          "the exit statuses leave out 130:\n" + help.out);
+        }
         return checks.failures();
     });
 }
@@ -297,13 +431,11 @@
         for (const Case& c : cases) {
             const Ran ran = nimbrel.run(c.words);
             const std::string name = "'" + joined(c.words) + "'";
-            checks.expect(ran.exitCode == 2, name + " exits " + std::to_string(ran.exitCode));
+            if (!checkRun(checks, name, ran, 2)) continue;
             checks.expect(ran.err.find(c.named) != std::string::npos,
                           name + " does not say '" + c.named + "':\n" + ran.err);
             checks.expect(ran.err.find("Dev1ce-Secret") == std::string::npos, name + " printed the secret");
             checks.expect(ran.out.empty(), name + " wrote to standard output: " + ran.out);
-            checks.expect(ran.stdinRead == 0, name + " read standard input");
-            checks.expect(nimbrel.untouched().empty(), name + ": " + nimbrel.untouched());
         }
         return checks.failures();
     });
